Scrolling the vector column with a touchpad or a high-resolution wheel works badly. When such a device reports a movement in small amounts, the column stays still, and larger uneven amounts lose part of their distance. Slow scrolling should move the column by the distance turned in total, while an ordinary wheel notch keeps moving it three rows. Small movements over the column should not reach anything behind it.

The wheel branch of `eventFilter` computes `rows` as `-angleDelta().y() / 40`, an integer division done separately for each event. A usual notch of 120 gives 3 rows, which is right. However, the division truncates towards zero, and the remainder is forgotten as soon as the event is handled. Touchpads and high-resolution wheels commonly send many events well below 40, and each of those gives 0 rows.

Take three events of -15, a slow movement towards later rows. Today each one gives 0, so the column never moves although the total is -45. If the remainder is kept, the first two reach -15 and -30 and give no row, and the third reaches -45, scrolls 1 row down and leaves -5. Larger uneven amounts suffer too: two events of -100 give 2 rows each today, 4 in all, although -200 is worth 5. With the remainder kept, the first gives 2 rows and leaves -20, and the second reaches -120 and gives 3.

Rounding every small event up to a whole row would be simpler, but a touchpad sending dozens of events would then make the column race. Accumulating is the accurate answer, and it needs one integer that lives between events. A function-local static would be shared by all the open views, so a leftover from one window could leak into another. I keep the remainder as a dynamic property of the view instead, which belongs to that view and disappears with it. The arithmetic goes into a small helper, `wheelRows`, so that the event filter stays readable.

Two edge cases matter. If the direction changes, the old remainder has to be dropped: with 30 left over from turning one way, a notch of -120 would otherwise count as -90 and give only 2 rows. After the reset it gives 3, and a remainder in the same direction can only add to a notch, never take from it. A purely horizontal movement has a vertical delta of 0, so it must neither change the remainder nor be swallowed. The second case is an event that is accumulated without completing a row. Its `rows` is 0, and such an event probably travels on today to whatever lies behind the canvas, which may be a scrolling window. It now returns `true` at once, because its distance has already been counted for the column and should not be used twice.

A test can send wheel events to the canvas and read `column().firstVisible()`, using a vector longer than the visible rows. It should pin down that three events of -15 move the top row by one, that a single -120 moves it by three, and that a notch in the opposite direction after a small leftover still moves three. It is also worth checking that an event with no vertical part leaves the column where it is.

@@ -20,6 +20,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QPainter>
+#include <QVariant>
 #include <QWheelEvent>
 
 #include <algorithm>
@@ -28,6 +29,31 @@
 
 using namespace fonts;
 using namespace colours;
+
+namespace {
+
+// The angleDelta that scrolls the column by one row: a usual wheel notch, 120, is 3 rows.
+constexpr int WheelPerRow = 40;
+
+// The dynamic property of a view that keeps the part of a turn not yet worth a row.
+constexpr char WheelRest[] = "wheelRest";
+
+// The rows to scroll for this turn of the wheel (negative: up). Touchpads and high-resolution
+// wheels send turns smaller than a row: what is left of each is added to the next one.
+int wheelRows(QObject &view, int turn)
+{
+    int rest = view.property(WheelRest).toInt();
+    // A turn the other way starts afresh, so that a notch is never worth less than 3 rows.
+    if (rest * turn < 0)
+        rest = 0;
+    rest += turn;
+    const int rows = rest / WheelPerRow;
+    view.setProperty(WheelRest, rest - rows * WheelPerRow);
+    // Turning the wheel forward (positive) moves toward earlier rows.
+    return -rows;
+}
+
+} // namespace
 
 // The binary search step by step: the vector as a column at the left, the
 // number searched, the sentence, the probe lines and the player at the right.
@@ -332,9 +358,12 @@
         const QRect area = canvas()->area();
         int rows = 0;
         if (event->type() == QEvent::Wheel) {
-            // angleDelta is 120 per usual wheel notch, so one notch scrolls 3 rows; the sign is
-            // flipped so turning the wheel forward moves toward earlier rows.
-            rows = -static_cast<QWheelEvent *>(event)->angleDelta().y() / 40;
+            const int turn = static_cast<QWheelEvent *>(event)->angleDelta().y();
+            rows = wheelRows(*this, turn);
+            // A turn too small for a row is kept for the next one, so it is handled too and
+            // must not scroll anything behind the canvas.
+            if (turn != 0 && rows == 0)
+                return true;
         } else if (event->type() == QEvent::KeyPress) {
             // A page is one row less than what is visible, keeping one row in view across the
             // jump.
